The Tamil table states its wording rules only in comments. Nothing stops a translator from dropping the space that a bid count needs, losing the %1 in the minimum increment label, or writing a Latin-letter name directly against a Tamil ending. Such a slip builds cleanly and reaches users as run-together text or a missing amount. The build should fail, with a reason, when a Tamil text breaks one of these rules. The academy, active and sign-out wordings, which two keys each share, should also be written once so they cannot drift apart. The current texts must stay as they are.

The comment above the entry list carries rules that the list depends on. It says that a case ending is joined to a Latin-letter name with a hyphen, that the bid counts start with a space because they follow the number, and that some keys share a wording. They are all prose. The entries are plain pairs of a key and a UTF-16 literal, so a text that breaks a rule has exactly the same type as one that follows it.

I know that makeTable already refuses an empty text, a second text for a key, a missing text for a translated key, and a text for a key that stays in English. Those are questions about which slots are filled. It does not look at the characters inside a text, so the rules in the comment are outside its reach.

The consequences are easy to trace with viewAllBidsBefore, whose text is "அனைத்து " with a trailing space. It precedes the count, so with 4 bids and viewAllBidsAfter the result is "அனைத்து 4 ஏலக்கேள்விகளையும் காண்க". If someone trims the trailing space, which looks like a stray character in a literal, the result becomes "அனைத்து4 ஏலக்கேள்விகளையும் காண்க". Today that builds without complaint. With the new check, the text no longer ends in a space while its key demands one, and compilation stops at detail::tableError with a message about the end of a text.

minIncrementLabel has a similar weakness. Its text ends in %1, the place where the amount goes. If a rewording loses the marker, the label "குறைந்தபட்ச உயர்வு:" is still a non-empty string and is accepted now, but there is no place left for the amount. I count occurrences of %1 in each text and require one for this key and zero for the others. Two markers would repeat the amount, so that case fails as well.

The hyphen rule needs a character test rather than a list of names. I treat the range 0x0B80 to 0x0BFF as Tamil and A to Z and a to z as Latin letters, and I reject any two neighbouring characters where one belongs to each group. A hyphen or a space between them satisfies the test, so both a name with a joined ending and a name standing as a separate word pass. A list of brand names would need care each time a name changes, which is exactly when this rule matters.

The test cannot judge whether the ending itself is right. A new name may end in a different sound and need a different Tamil suffix after the hyphen, and no range comparison can decide that. For this reason the comment keeps its advice to check the ending by hand after a change of name, and it now says that the compiler covers only the join.

The outer-space rule works in both directions. The suffix, the two bid counts and viewAllBidsAfter must begin with a space, viewAllBidsBefore must end with one, and any other combination is an error. A leading space in an ordinary label would shift it slightly on screen and is hard to notice in review, so it makes sense to refuse it in the same comparison. The bidHistoryTitle and minIncrementLabel texts have no outer spaces, so they belong with the ordinary texts here.

The shared wordings call for a different remedy. homeTabActive and homeStatActive both hold "செயலில்", navAcademy and homeAppBarAcademy both hold "அகாடமி", and the two sign-out keys both hold "வெளியேறு". I could compare the pairs in another check, but one constexpr QStringView per wording makes a mismatch impossible unless someone deliberately gives one key its own literal. Each key keeps its own entry, because a slot does not fall back to a related key and makeTable still expects a text for it.

I considered putting the checks into makeTable, since its error style is the one I want. It serves the other languages too, and the Tamil character range has no meaning there. Some of those tables probably also contain spacing that I would have to review first. Keeping the checks beside the Tamil entries limits the effect to this table, and detail::tableError can still be called from here to give the reason in the same way. An ordinary run-time check would be weaker, because the table is finished before the program starts.

The checks run through a static_assert on a consteval function that walks the entry list. That function skips an empty text, because makeTable reports that case with a clearer reason and the outer-space check reads the first and last characters. Inside the helpers I use only size, isEmpty, indexing and QChar::unicode on the texts. I avoid comparing whole QStringView values, since that comparison is probably not constexpr in the Qt versions in use.

Nothing changes for a caller. The three constants hold the same characters as the literals they replace, textsTa keeps its name and type, and the checks produce no value that the program reads. The comment at the top of the file describes what happens during compilation, so it also has to mention this step. Otherwise a reader who meets the new failure would look for its cause in makeTable.

The static_assert is itself the standing test, because each build applies it to the whole entry list. A run-time test can usefully pin that homeTabActive equals homeStatActive, that the academy pair and the sign-out pair match, and that minIncrementLabel contains %1 once. The failing side is best confirmed by hand: trimming viewAllBidsBefore, deleting the marker and deleting the hyphen after a Latin name should each stop the build with its own message.

@@ -4,17 +4,23 @@
  * chosen by key, then from the english table into the kept slots that remain. All of it happens in
  * the compiler, so the program starts with the finished array in place. The english table must
  * itself be usable in constant expressions, because makeTable reads its slots during that
- * evaluation.
+ * evaluation. The compiler also holds the entries to the wording rules of this file, which
+ * makeTable does not know: followsWordingRules stops the build when a text breaks one of them.
  */
 #include "l10n/app_localizations_en.h"
 
 namespace vornex::l10n {
 namespace {
 
-// Several keys share a wording, such as homeTabActive with homeStatActive and profileSignOut with
-// profileSignOutDialogTitle. Each still needs its own entry, because a slot never falls back to a
-// related key. Case endings are joined to Latin-letter names with a hyphen, so changing such a
-// name means checking the ending after it. The bid counts start with a space because they follow
+// Wordings that two keys share, written once so that both slots change together. Each key still
+// needs its own entry, because a slot never falls back to a related key.
+constexpr QStringView academyText = u"அகாடமி";
+constexpr QStringView activeText = u"செயலில்";
+constexpr QStringView signOutText = u"வெளியேறு";
+
+// Case endings are joined to Latin-letter names with a hyphen. The compiler checks the join but
+// not the ending itself, so changing such a name still means checking the ending after it. The
+// bid counts start with a space, which the compiler checks as well, because they follow
 // the number: 1 gives "1 ஏலக்கேள்வி" and 4 gives "4 ஏலக்கேள்விகள்".
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"உங்கள் மின்னஞ்சலை உள்ளிடவும்"},
@@ -24,9 +30,9 @@
     {Key::authNoAccount, u"கணக்கு இல்லையா?"},
     {Key::authSignUp, u"பதிவு செய்க"},
 
-    {Key::navAcademy, u"அகாடமி"},
+    {Key::navAcademy, academyText},
     {Key::navAirspace, u"வான்வெளி"},
-    {Key::homeAppBarAcademy, u"அகாடமி"},
+    {Key::homeAppBarAcademy, academyText},
     {Key::homeAppBarProfile, u"சுயவிவரம்"},
     {Key::homeSearchHint, u"அரட்டைகளைத் தேடுக..."},
     {Key::homeTooltipNewPactora, u"புதிய Pactora"},
@@ -35,7 +41,7 @@
     {Key::homeDesktopSelectPaTitle, u"ஒரு Pactora-வைத் தேர்ந்தெடுக்கவும்"},
     {Key::homeDesktopSelectPaBody,
      u"அரட்டையையும் காலவரிசையையும் காண பட்டியலிலிருந்து ஒரு பரிவர்த்தனையைத் தேர்ந்தெடுக்கவும்."},
-    {Key::homeTabActive, u"செயலில்"},
+    {Key::homeTabActive, activeText},
     {Key::homeTabComplete, u"முடிந்தவை"},
     {Key::homeEmptyActive, u"செயலில் உள்ள உருப்படிகள் இல்லை"},
     {Key::homeEmptyComplete, u"முடிந்த Pactora-க்கள் இல்லை"},
@@ -44,7 +50,7 @@
     {Key::homeStatProfit, u"லாபம்"},
     {Key::homeStatSales, u"விற்பனை"},
     {Key::homeStatPurchases, u"கொள்முதல்"},
-    {Key::homeStatActive, u"செயலில்"},
+    {Key::homeStatActive, activeText},
     {Key::homeMenuSettings, u"அமைப்புகள்"},
     {Key::marketFeedPullToRetry, u"மீண்டும் முயல கீழே இழுக்கவும்."},
 
@@ -78,8 +84,8 @@
     {Key::profileThemeSystem, u"சிஸ்டம்"},
     {Key::profileThemeLight, u"வெளிர்"},
     {Key::profileThemeDark, u"இருள்"},
-    {Key::profileSignOut, u"வெளியேறு"},
-    {Key::profileSignOutDialogTitle, u"வெளியேறு"},
+    {Key::profileSignOut, signOutText},
+    {Key::profileSignOutDialogTitle, signOutText},
     {Key::profileSignOutDialogBody, u"நிச்சயமாக வெளியேற விரும்புகிறீர்களா?"},
     {Key::commonCancel, u"ரத்துசெய்"},
     {Key::languagePickerTitle, u"மொழியைத் தேர்ந்தெடுக்கவும்"},
@@ -99,6 +105,59 @@
     {Key::minIncrementLabel, u"குறைந்தபட்ச உயர்வு: %1"},
 };
 
+constexpr bool isTamil(QChar c) {
+    return c.unicode() >= 0x0B80 && c.unicode() <= 0x0BFF;
+}
+
+constexpr bool isLatinLetter(QChar c) {
+    return (c.unicode() >= u'A' && c.unicode() <= u'Z') ||
+           (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
+// A piece keeps a space on the side where the count or the feature's name stands. Every other
+// text has no outer space.
+consteval void checkOuterSpaces(const Entry& e) {
+    const bool spaceBefore = e.key == Key::comingSoonSuffix || e.key == Key::bidCountOne ||
+                             e.key == Key::bidCountOther || e.key == Key::viewAllBidsAfter;
+    const bool spaceAfter = e.key == Key::viewAllBidsBefore;
+    if ((e.text[0].unicode() == u' ') != spaceBefore)
+        detail::tableError("a text lacks its leading space or has a stray one");
+    if ((e.text[e.text.size() - 1].unicode() == u' ') != spaceAfter)
+        detail::tableError("a text lacks its trailing space or has a stray one");
+}
+
+// Only minIncrementLabel has a place for an amount, and it has exactly one.
+consteval void checkPlaceholder(const Entry& e) {
+    int found = 0;
+    for (qsizetype i = 1; i < e.text.size(); ++i)
+        if (e.text[i - 1].unicode() == u'%' && e.text[i].unicode() == u'1') ++found;
+    if (found != (e.key == Key::minIncrementLabel ? 1 : 0))
+        detail::tableError("a text has the wrong number of %1 placeholders");
+}
+
+// A hyphen or a space has to separate a Latin-letter name from the Tamil beside it.
+consteval void checkNameJoins(const Entry& e) {
+    for (qsizetype i = 1; i < e.text.size(); ++i) {
+        const QChar left = e.text[i - 1];
+        const QChar right = e.text[i];
+        if ((isLatinLetter(left) && isTamil(right)) || (isTamil(left) && isLatinLetter(right)))
+            detail::tableError("a Latin-letter name touches a Tamil letter");
+    }
+}
+
+template <std::size_t N>
+consteval bool followsWordingRules(const Entry (&list)[N]) {
+    for (const Entry& e : list) {
+        if (e.text.isEmpty()) continue;  // makeTable reports this one
+        checkOuterSpaces(e);
+        checkPlaceholder(e);
+        checkNameJoins(e);
+    }
+    return true;
+}
+
+static_assert(followsWordingRules(entries));
+
 }  // namespace
 
 // A const variable at namespace scope would normally have internal linkage; the extern declaration
